Running the program with --help or --version as its first argument treats the word as a work file name and opens the window. Both should answer on standard output and exit with status 0 before the configuration is read, so they also work without a display.

RunProgram prints the banner, installs the signals and goes straight on to SetDefaults, ReadConfig and the later start-up stages. The first command-line argument is read only after InitScreenAndMenus, and then goes unexamined to BuildStartupPath. There is therefore no way to ask the program what it accepts. With a work directory of /w, --help becomes the path /w/--help.qvb, and that happens only after the window is open. On a machine with no display or with a broken configuration, the user probably gets a fatal start-up error instead.

The check belongs directly after PrintBanner. The banner already carries the version, so --version needs no text of its own, and --help only adds the usage lines below it. For this I have to read arg at the top of RunProgram; the later BuildStartupPath call keeps using the same variable. I exit with a plain exit(0) rather than through ExitProgram, because at this point there are no menus, layers or mouse to release, and the exit notice concerns a session that never began. exit also flushes the usage text.

I compare the whole argument with strcmp, so only the two exact words change meaning. Under the present code --version leads to /w/--version.qvb; afterwards it prints the banner and ends with status 0. An argument such as castle matches neither word and still becomes /w/castle.qvb. A drawing that really is called --help stays reachable as --help.qvb, since that text differs from the option and its extension is replaced as before. With no argument arg is null, so the comparison is skipped. When arg is set, argc is above 1, so argv[0] is there for the usage line.

A test should run RunProgram with each option and pin down status 0, the banner on standard output, the usage lines for --help alone, and that the display was never opened. It should also confirm that --help.qvb still goes on to a normal start.

@@ -68,6 +68,22 @@
   fflush(stdout);
 }
 
+// The answer to --help, below the banner.
+void PrintUsage(const char* program) {
+  printf("Usage: %s [FILE]\n", program);
+  printf("  FILE       work file to open, from the work directory unless it starts with \"/\";\n");
+  printf("             its extension is always .qvb, and qvb.qvb is opened without FILE\n");
+  printf("  --help     print this text and exit\n");
+  printf("  --version  print the version and exit\n");
+}
+
+// True when arg is an option that the banner, with the usage for --help, answers in full.
+bool AnswerOption(const char* arg, const char* program) {
+  bool help = strcmp(arg, "--help") == 0;
+  if (help) PrintUsage(program);
+  return help || strcmp(arg, "--version") == 0;
+}
+
 // Says why a work file that is there cannot be read; false when it is missing or readable.
 bool ReportUnreadable(const char* path) {
   FILE* f = fopen(path, "rb");
@@ -152,7 +168,10 @@
 }
 
 void RunProgram(int argc, char** argv) {
+  const char* arg = argc > 1 ? argv[1] : nullptr;
   PrintBanner();
+  // Answered before the configuration and the window, so that it needs neither.
+  if (arg && AnswerOption(arg, argv[0])) exit(0);
   InstallSignals();
   SetDefaults();
   ReadConfig();
@@ -161,7 +180,6 @@
   InitGraphics();
   InitScreenAndMenus();
 
-  const char* arg = argc > 1 ? argv[1] : nullptr;
   int havePath = BuildStartupPath(PathBuffer, kPathBufferSize, WorkDir, arg);
   if (!havePath && arg) {
     if (strlen(arg) + strlen(WorkDir) + 5 >= size_t(kPathBufferSize))
